The combine tests can pass without ORV_INTERFACE_TestCombine doing its work. The fixture puts IO_COMBINABLE on the target before each call, so an expectation that the target is marked also holds if the call does nothing. The check that the held object is not tested on itself starts only from a marked object without a script. The test of the bags and the open container never shows a mark being taken away by the pass. We want these expectations to depend on what the call does, whatever mark the object had before, so that a regression in setting or clearing is caught.

The weakness starts in Marked(). Before it calls ORV_INTERFACE_TestCombine it writes IO_FIX | IO_COMBINABLE into target_.object_flags, and afterwards it answers whether IO_COMBINABLE is still there. The comment beside that write explains the intent: a mark left from before is cleared. That serves the cases expected to be false, because the call has to remove the bit. It undermines the cases expected to be true, because the bit was already there.

Take the text whose clause is IF (^$PARAM1 ISCLASS "key") and which should mark the target. Today the flag word goes in with IO_COMBINABLE set and must come out with it set. A version of the call that returns at once gives the same true as a correct one. So does a version that clears the bit properly on a mismatch but skips the whole step on a match. The positive expectation says only that the mark was not lost.

Starting from an unmarked target instead would merely swap the problem. The positive cases would become meaningful, but a refusing handler would give false whether or not the call ever clears anything. Neither starting state is enough alone, so I want each script tried from both. The header says that the call sets or clears the mark against combine_object, which means that the earlier mark must not matter.

I therefore let Marked() run the test twice on the same texts, first with no mark and then with the mark, through a small helper, MarkedFrom(), that takes the starting mark. Marked() expects the two answers to agree and returns the answer from the unmarked start. With the key clause, a correct call gives true and true, and a call that does nothing gives false and true, which fails the comparison. With a refusing handler, a correct call gives false and false, and a call that forgets to clear again gives false and true.

One pair of answers still agrees while being wrong: a call that never sets the mark gives false both times. The comparison lets that through, but Marked() then returns false, and the caller that expects true fails. That is why I return the unmarked result rather than the marked one. The failure message of the comparison carries the class script, since a bare false against true would not tell which text was being tried.

Keeping this inside Marked() is better than giving it a starting-mark parameter. With a parameter, every caller would have to remember to ask twice, and a new case could easily try one state only. The signature and its meaning, the target's mark for these scripts, stay as they are, so the existing expectations become stronger without being touched. The texts are allocated once per call to Marked() and shared by both runs, and the next call frees them as before.

The same one-sidedness shows in the checks for no held object and for an object tested on itself. Both start from a marked object and expect the mark to survive. The comment claims that the mark stays as it was, yet the unmarked half of that claim is not tried. I put both checks in a loop over the two starting marks and compare the bit with the mark that went in.

The self-test has a further gap. held_ has no script there, and the present comment argues that a real test would find no handler and take the mark away. That argument rests on how an object without any script text is treated, which these lines do not establish. If a scriptless object were simply skipped, the check would pass even though nothing excludes the held object from being tested on itself.

So I give held_ a script chosen to contradict its starting mark. When it starts unmarked, it gets the clause that names the class key, which is its own class, so a real test would set the mark. When it starts marked, it gets the refusing handler, so a real test would clear it. If the call leaves held_ alone, the bit comes out as it went in both times; if it does test held_, the result is wrong from either start.

This means that held_ now owns malloc memory, and TearDown has to know about it. Its loop walks only &target_ today, and its comment says that held_ never gets a script. I add &held_ to the loop and correct the comment. Inside the new loop the earlier text of held_ is freed before the next one is assigned; on the first round the pointer is null, which std::free ignores.

The pass over the bags and the open container has the opposite one-sidedness. Its two objects, carried and in_chest, come from fresh records whose object_flags is 0, and their clause names the held class, so the test does show marks being set. It shows no mark being taken away. A pass that only ever adds marks would go through, although in play the bags would then keep highlighting items that matched an object held earlier.

I add one object in the bag and one in the chest whose clause names lever. Both start with IO_COMBINABLE, and the pass must leave them without it, while carried and in_chest still end up marked. After that I mark the two by hand again before ORV_INTERFACE_ClearHighlights, because the header says that it clears the mark of the object in every cell. This way the clearing is tried both on objects that match the held one and on objects that do not.

The positions need a little care. The bag object goes into player_bags[0][1][0], beside the cell already used, so the test needs no more bags than before. The chest object goes into cells[2][2], which lies within a new grid's default size of 3 by 11. TearDown has to empty the second bag cell as well, since player_bags is global and its object dies with the test body. The two new scripts are freed next to the existing ones.

What the tests should pin down is that the result follows from the scripts and the held object, not from the flag word's history. I leave the clause texts and their expected answers alone, because they are not the problem. The new expectations follow from the header's contract and from what the present comments already state, namely that the mark stays as it was with nothing held or on the held object itself. I therefore expect all of them to hold for the program as it stands.

@@ -27,7 +27,8 @@
 }
 
 // Holds one object that a clause can name in three ways: by class (key), by full name (key_0007)
-// and by group (iron). Marked() gives the target a script and runs the combine test on it.
+// and by group (iron). Marked() gives the target a script and runs the combine test on it, once
+// from an unmarked and once from a marked target.
 class CombineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +43,9 @@
     combine_object = &held_;
   }
   void TearDown() override {
-    // Only the target's scripts are released here: held_ never gets one, and the carried and chest
+    // The scripts of the held object and of the target are released here. The carried and chest
     // objects free theirs in their own test.
-    for (IO_RECORD* io : {&target_}) {
+    for (IO_RECORD* io : {&held_, &target_}) {
       std::free(io->class_script.text), io->class_script.text = nullptr;
       std::free(io->instance_script.text), io->instance_script.text = nullptr;
     }
@@ -52,9 +53,10 @@
     // first, so the pointer to it is dropped here.
     held_.groups = nullptr;
     combine_object = nullptr;
-    // The bag cell and the open container may still point at objects owned by a test body that has
+    // The bag cells and the open container may still point at objects owned by a test body that has
     // already ended. They are emptied so that no later test follows them.
     player_bags[0][0][0].object = nullptr;
+    player_bags[0][1][0].object = nullptr;
     inventory_state.open_container = nullptr;
   }
   // The target's mark with the class script (and the instance script when given).
@@ -65,7 +67,17 @@
     std::free(target_.instance_script.text);
     target_.class_script.text = Owned(class_text);
     target_.instance_script.text = instance_text ? Owned(instance_text) : nullptr;
-    target_.object_flags = IO_FIX | IO_COMBINABLE;  // a mark left from before is cleared
+    // From the marked start alone, a call that did nothing would pass for a match; from the
+    // unmarked start alone, it would pass for a mismatch. So both are tried and must agree.
+    const bool from_clear = MarkedFrom(0);
+    const bool from_set = MarkedFrom(IO_COMBINABLE);
+    EXPECT_EQ(from_clear, from_set) << "the mark from before must not matter for:\n" << class_text;
+    return from_clear;
+  }
+  // The target's mark after one combine test with its present scripts, which starts with the given
+  // mark (0 or IO_COMBINABLE).
+  bool MarkedFrom(u32 mark) {
+    target_.object_flags = IO_FIX | mark;
     ORV_INTERFACE_TestCombine(&target_);
     return (target_.object_flags & IO_COMBINABLE) != 0;
   }
@@ -127,19 +139,24 @@
   const char* yes = "ON COMBINE {\n  IF (^$PARAM1 ISCLASS \"key\") ACCEPT\n}\n";
   EXPECT_TRUE(Marked(no, yes)) << "the instance's clause holds over its class";
   EXPECT_TRUE(Marked(yes, no)) << "the class is searched when the instance does not match";
-  // Without a held object, or tested on itself, the mark stays as it was.
-  combine_object = nullptr;
-  // The mark is set by hand, so finding it afterwards shows that the call returned before its
-  // clearing step.
-  target_.object_flags = IO_FIX | IO_COMBINABLE;
-  ORV_INTERFACE_TestCombine(&target_);
-  EXPECT_NE(target_.object_flags & IO_COMBINABLE, 0u);
-  combine_object = &held_;
-  // held_ has no script, so a real test of it would find no handler and take the mark away. That
-  // it stays shows the object is not tested on itself.
-  held_.object_flags = IO_ITEM | IO_COMBINABLE;
-  ORV_INTERFACE_TestCombine(&held_);
-  EXPECT_NE(held_.object_flags & IO_COMBINABLE, 0u);
+  // Without a held object, or tested on itself, the mark stays as it was, set or not.
+  for (const u32 mark : {u32{0}, IO_COMBINABLE}) {
+    // A mark set by hand and found afterwards shows that the call returned before its clearing
+    // step. An unmarked target must not gain one either.
+    combine_object = nullptr;
+    target_.object_flags = IO_FIX | mark;
+    ORV_INTERFACE_TestCombine(&target_);
+    EXPECT_EQ(target_.object_flags & IO_COMBINABLE, mark) << "nothing is held";
+    combine_object = &held_;
+    // held_ gets the script for which a real test would turn its mark around: the clause naming
+    // its own class when it is unmarked, the refusal when it is marked. That the mark stays shows
+    // the object is not tested on itself.
+    std::free(held_.class_script.text);
+    held_.class_script.text = Owned(mark ? no : yes);
+    held_.object_flags = IO_ITEM | mark;
+    ORV_INTERFACE_TestCombine(&held_);
+    EXPECT_EQ(held_.object_flags & IO_COMBINABLE, mark) << "the held object itself";
+  }
 }
 
 TEST_F(CombineTest, AllTestsTheBagsAndTheOpenContainerAndClearingClearsThem) {
@@ -154,13 +171,34 @@
   // Each object gets a copy of its own, since each text is freed separately below.
   carried.class_script.text = Owned(yes);
   in_chest.class_script.text = Owned(yes);
+  // One more object in each place, with a clause for another class. Both start with a mark, as if
+  // left from an object held before, so the pass has to take marks away as well as set them.
+  auto stale_carried_io = std::make_unique<IO_RECORD>(), stale_in_chest_io = std::make_unique<IO_RECORD>();
+  IO_RECORD &stale_carried = *stale_carried_io, &stale_in_chest = *stale_in_chest_io;
+  player_bags[0][1][0].object = &stale_carried;
+  chest->cells[2][2].object = &stale_in_chest;
+  const std::string other = "ON COMBINE {\n  IF (^$PARAM1 ISCLASS \"lever\") ACCEPT\n}\n";
+  stale_carried.class_script.text = Owned(other);
+  stale_in_chest.class_script.text = Owned(other);
+  stale_carried.object_flags = IO_COMBINABLE;
+  stale_in_chest.object_flags = IO_COMBINABLE;
   ORV_INTERFACE_TestCombineAll();
   EXPECT_NE(carried.object_flags & IO_COMBINABLE, 0u);
   EXPECT_NE(in_chest.object_flags & IO_COMBINABLE, 0u);
+  EXPECT_EQ(stale_carried.object_flags & IO_COMBINABLE, 0u);
+  EXPECT_EQ(stale_in_chest.object_flags & IO_COMBINABLE, 0u);
+  // These two are marked again by hand, so the clearing is tried on objects that match the held
+  // one and on objects that do not.
+  stale_carried.object_flags |= IO_COMBINABLE;
+  stale_in_chest.object_flags |= IO_COMBINABLE;
   // The held object is still set here, so the clearing does not depend on letting go of it first.
   ORV_INTERFACE_ClearHighlights();
   EXPECT_EQ(carried.object_flags & IO_COMBINABLE, 0u);
   EXPECT_EQ(in_chest.object_flags & IO_COMBINABLE, 0u);
+  EXPECT_EQ(stale_carried.object_flags & IO_COMBINABLE, 0u);
+  EXPECT_EQ(stale_in_chest.object_flags & IO_COMBINABLE, 0u);
+  std::free(stale_carried.class_script.text), stale_carried.class_script.text = nullptr;
+  std::free(stale_in_chest.class_script.text), stale_in_chest.class_script.text = nullptr;
   std::free(carried.class_script.text), carried.class_script.text = nullptr;
   std::free(in_chest.class_script.text), in_chest.class_script.text = nullptr;
 }
